With methods 3 and 4, a bank whose separator is itself a blank (space, tab or 16h) mishandles keys that begin with blanks or punctuation followed by that separator. The first separator is found ahead of the first word, so the head is empty and the real head lands in the tail. " ab cd" then sorts in front of every key with a real head, and it is not treated as a duplicate of "ab cd". Such keys should divide after their first word, whether compared directly or through a sort key. Other separators and methods must keep their current results.

Split looks for the first separator in the raw key. Everything before that position is the head and everything after it is the tail. The weight strings are built afterwards, from each part on its own, so whatever stands at the front of the key is still there when the separator is searched for. That is harmless when the separator is a slash, but a blank separator can also be ordinary leading space.

Take method 3 with separator 20h and the keys " ab cd" and "ab cd". For the first key, find returns 0, so the head is empty and the tail is "ab cd", which weighs "ABCD". The second key gives "AB" and "CD". CompareByMethod sees an empty head against "AB" and returns -1, so exact mode does not treat the two keys as duplicates. Methods 1 and 2 would find them equal, because leading blanks weigh nothing there. The ordering suffers too: " zz top" comes before "aa", since its empty head is smaller than any head with weight.

The cause is that a blank has two roles and Split knows only one of them. When the separator is a blank, the front of the key has to be cleaned before the search. Trimmed already does what is needed: it removes blank ends and then leading ignored bytes, and the blanks are ignored bytes themselves. After it, a non-empty key starts with a byte that weighs something, so a blank separator can only be found behind a real head. " ab cd" then splits into "ab" and "cd", and the method comparison with "ab cd" gives 0. " zz top" gets the head "zz" and sorts after "aa". A key such as "- ab cd" also divides after "ab", which matches the way punctuation is ignored elsewhere.

I do not want to trim for every separator. A comma or another ignored byte can be a separator as well, and a key that starts with it has a deliberately empty head. Trimmed would remove that leading comma and turn the tail into the head. Limiting the step to separators in kBlank leaves those keys alone. The price is that a leading tab can no longer mark an empty head in a tab-separated bank. I accept that, because the blanks are defined as bytes trimmed from both ends of a key.

The split is used in two places, CompareByMethod and the TSortKey constructor, and each of them first decides for itself whether the method has a separator at all. The header promises that a sort key compares exactly as CompareKeys does, so I prefer to have the whole question of where a key divides answered in one function. Split therefore takes the TCompareRule and returns the whole key with an empty tail for methods without a separator, and both callers drop their own branch. For methods 1 and 2 the head is still the whole key and both tails are empty, so the result is the same. The only extra work is weighing empty tails.

The other edges hold. Separator 0 still means no split. A key of blanks only becomes empty and has no head or tail weight, as before. A run of blanks between two words leaves blanks at the start of the tail, and these weigh nothing already. In ordering mode, " ab cd" and "ab cd" are still told apart by their raw bytes, with the leading blank first.

The bank file code searches its keys with TSortKey::Compare. If a saved bank stores its sorted order, one with a blank separator and such keys probably needs sorting again, and that still has to be checked. Banks with other separators are not affected.

A test should pin exact equality of " ab cd" and "ab cd" under methods 3 and 4 with separator 20h, and do the same for a tab separator. It should check that " zz top" sorts after "aa", and that with a comma separator ",cd" still sorts before "ab,cd". Each case should go through both CompareKeys and TSortKey::Compare, since the two must agree.

@@ -2,7 +2,9 @@
  * Compares bank terms by the five methods. Byte classes and a weight table are built at compile
  * time, and each key becomes a weight string. Letter mode drops the ignored bytes. Word mode also
  * folds each run of break bytes into one break weight. CompareByMethod compares these strings,
- * head first and then tail when a separator splits the key. CompareKeys adds the plain-byte
+ * head first and then tail when a separator splits the key. A blank separator counts only behind
+ * the first byte that weighs something, so leading blanks never make an empty head. CompareKeys
+ * adds the plain-byte
  * tie-break used in ordering mode. TSortKey works out the same strings once per key, with an
  * eight-byte prefix for fast rejects, so a sort does not redo them on every comparison.
  */
@@ -115,11 +117,18 @@
 
 bool WordMode(uint8_t method) { return method == kMethodWords || method == kMethodWordsSeparated; }
 
-// Head and tail of a key at its first separator (the whole key and nothing without one).
-std::pair<std::string_view, std::string_view> Split(std::string_view key, uint8_t separator) {
+// Head and tail of a key at its first separator (the whole key and nothing without one, or when
+// the rule's method has no separator).
+std::pair<std::string_view, std::string_view> Split(std::string_view key,
+                                                    const TCompareRule& rule) {
   // Separator 0 means no split, so the whole key is the head and the tail is empty.
-  if (separator == 0) return {key, {}};
-  const size_t at = key.find(static_cast<char>(separator));
+  if (!Separated(rule.method) || rule.separator == 0) return {key, {}};
+  const auto separator = static_cast<char>(rule.separator);
+  // Blanks in front of a key weigh nothing, so they must not count as separators either: with
+  // separator 20h " ab cd" gives "ab" and "cd", not "" and "ab cd". Any other separator may open
+  // a key, and the head is then empty: with a comma ",cd" gives "" and "cd".
+  if (In(kBlank, separator)) key = Trimmed(key);
+  const size_t at = key.find(separator);
   if (at == std::string_view::npos) return {key, {}};
   return {key.substr(0, at), key.substr(at + 1)};
 }
@@ -167,13 +176,10 @@
 int CompareByMethod(std::string_view a, std::string_view b, const TCompareRule& rule) {
   if (rule.method == kMethodPlain || rule.method >= kMethodCount) return CompareBytes(a, b);
   const bool words = WordMode(rule.method);
-  if (!Separated(rule.method)) {
-    return CompareBytes(WeightString(a, words, rule.right_to_left),
-                        WeightString(b, words, rule.right_to_left));
-  }
-  // The heads' weights decide first; the tails are compared only when the heads are equal.
-  auto [head_a, tail_a] = Split(a, rule.separator);
-  auto [head_b, tail_b] = Split(b, rule.separator);
+  // The heads' weights decide first; the tails are compared only when the heads are equal. Without
+  // a separator the heads are the whole keys and the tails are empty.
+  auto [head_a, tail_a] = Split(a, rule);
+  auto [head_b, tail_b] = Split(b, rule);
   if (int c = CompareBytes(WeightString(head_a, words, rule.right_to_left),
                            WeightString(head_b, words, rule.right_to_left));
       c != 0) {
@@ -215,13 +221,10 @@
   }
   weighed_ = true;
   const bool words = WordMode(rule.method);
-  if (!Separated(rule.method)) {
-    head_ = WeightString(key_, words, rule.right_to_left);
-  } else {
-    auto [head, tail] = Split(key_, rule.separator);
-    head_ = WeightString(head, words, rule.right_to_left);
-    tail_ = WeightString(tail, words, rule.right_to_left);
-  }
+  // The same Split as in CompareByMethod, so both divide a key at the same place.
+  auto [head, tail] = Split(key_, rule);
+  head_ = WeightString(head, words, rule.right_to_left);
+  tail_ = WeightString(tail, words, rule.right_to_left);
   // The prefix comes from head_ because head_ is the first string Compare looks at for weighed
   // keys.
   prefix_ = PrefixOf(head_);
